Make parsing of convolution kernels cheaper. Today a kernel text given inline is copied in full before parsing starts, a kernel file is read one character at a time, and every row gets a vector of its own that is copied again into the final taps. For a large kernel this means thousands of small allocations that serve no purpose. Parsing should read files in larger pieces, leave inline text where it is, and keep the number of allocations from growing with the number of rows. Accepted texts, resulting taps, the size cap and the error messages must stay as they are.

ParseKernel does much more memory work than its result needs. It first builds the std::string content, even for inline text that the caller already holds. It then collects the rows in a vector of vectors, where each row starts empty and grows by push_back. Finally it pushes each tap, divided and narrowed to float, into kernel.oTaps, which also grows from nothing. ReadFile adds its own share by moving the file through an istreambuf_iterator and appending one char at a time.

The cost shows at the largest size that isSide admits, 255 by 255, which is 65025 taps. With a vector that doubles its capacity, a row of 255 numbers takes nine allocations, so 255 rows take about 2300, plus those of the outer vector. If the rows lie in one flat vector, the same growth takes about 17 allocations in total. Since the final count is then known before the conversion, oTaps can be reserved once. ParseKernel is how a parameter of Kind::Kernel gets its value from text, so each kernel that arrives as text pays this price.

I therefore let ParseRow append to a vector that it is given and return how many numbers it added. That count is all the caller needs to track width and height. An alternative is to keep the vector of vectors and reserve each row, but the length of a row is unknown until it is split, and there would still be one allocation per row. The divisor after the slash goes through the same function with a small vector of its own, and its check for exactly one non-zero number stays.

A flat vector loses the row boundaries, so the check for equal lengths needs care. Comparing the total with width times height is not enough: '1 2 3; 1 2; 1 2 3 4' has nine numbers in three rows and a first row of three, so the product matches although the rows do not. I compare each row with the first one as it is parsed and only remember a mismatch. The exception has to wait until all rows are parsed and both sides are checked, because today a bad number or a bad side is reported before 'rows differ in length', and a text with several faults should keep giving the same message.

The default '0 1 0; 1 2 1; 0 1 0 / 6' shows the normal path. The present lines make three row vectors of three numbers and walk them in reverse. The new lines hold 0 1 0 1 2 1 0 1 0 in one vector with width 3 and height 3, then take the pieces at offsets 6, 3 and 0. Both give 0, 1/6, 0, 1/6, 1/3, 1/6, 0, 1/6, 0, with the same division in double before the cast to float. A text without any numbers leaves the height at 0, which is even, so isSide refuses it with 'not a kernel' and no separate test for emptiness is needed.

For inline text, content becomes a string_view on the argument, which lives for the whole call. For a file it views a local string that is declared before it. The searches and the substr calls mean the same on a view, and the divisor no longer needs a temporary string. ParseReal takes a string_view and already receives pieces from the middle of the text, so it probably does not rely on a terminating zero.

In ReadFile I ask the stream buffer for blocks of up to 4096 bytes with sgetn. Each request is limited to what is left up to kMostBytes + 1, so an oversized file is still rejected after one byte past the cap. I call the buffer directly rather than file.read, because read catches an exception from the buffer and turns it into a stream state, whereas the iterator lets it through today.

Tests should pin down the default kernel's taps, a non-square kernel whose rows differ so that the bottom-first order shows, and the uneven example above with its message. For files, one text longer than 4096 bytes with a number across the block boundary is worth having, as are a file of exactly kMostBytes and one a byte longer.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace qzil::catalog {
@@ -26,8 +26,14 @@
     std::string text;
     // Reading stops once the text is one byte past the cap, so an oversized file costs at most
     // kMostBytes + 1 bytes before the check below rejects it.
-    for (std::istreambuf_iterator<char> next(file), end; next != end && text.size() <= kMostBytes; ++next)
-        text += *next;
+    char block[4096];
+    while (text.size() <= kMostBytes) {
+        std::size_t const wanted = std::min(sizeof(block), kMostBytes + 1 - text.size());
+        // The buffer is asked directly, since file.read would swallow an exception that it throws.
+        auto const count = static_cast<std::size_t>(file.rdbuf()->sgetn(block, static_cast<std::streamsize>(wanted)));
+        text.append(block, count);
+        if (count < wanted) break;
+    }
     if (text.size() > kMostBytes) throw std::invalid_argument("too long");
     return text;
 }
@@ -38,8 +44,9 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
-std::vector<double> ParseRow(std::string_view text) {
-    std::vector<double> taps;
+/// Appends the numbers of a row to `taps` and returns how many they are.
+std::size_t ParseRow(std::string_view text, std::vector<double>& taps) {
+    std::size_t const before = taps.size();
     while (!text.empty()) {
         std::size_t const length =
             static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsBlank) - text.begin());
@@ -48,40 +55,53 @@
         // the text when the last number has no blank after it.
         text.remove_prefix(std::min(length + 1, text.size()));
     }
-    return taps;
+    return taps.size() - before;
 }
 
 }  // namespace
 
 std::shared_ptr<Kernel const> ParseKernel(std::string_view text) {
-    std::string const content = text.starts_with('@') ? ReadFile(std::string(text.substr(1))) : std::string(text);
+    bool const isFile = text.starts_with('@');
+    std::string const file = isFile ? ReadFile(std::string(text.substr(1))) : std::string();
+    std::string_view const content = isFile ? std::string_view(file) : text;
     std::size_t const slash = content.find('/');
     double divisor = 1.0;
     if (slash != std::string::npos) {
-        std::vector<double> const numbers =
-            ParseRow(content.substr(slash + 1, content.find_last_not_of("\n;") - slash));
-        if (numbers.size() != 1 || numbers[0] == 0.0) throw std::invalid_argument("not a divisor");
+        std::vector<double> numbers;
+        std::size_t const count =
+            ParseRow(content.substr(slash + 1, content.find_last_not_of("\n;") - slash), numbers);
+        if (count != 1 || numbers[0] == 0.0) throw std::invalid_argument("not a divisor");
         divisor = numbers[0];
     }
-    std::vector<std::vector<double>> rows;
+    // The taps of all rows, one row after the other from the top one down.
+    std::vector<double> taps;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool sameLength = true;
     // Rows end at ';' or a newline; blank lines and a trailing ';' give empty rows, which are
     // dropped.
     for (std::size_t at = 0, end = std::min(slash, content.size()); at < end;) {
         std::size_t const stop = std::min(content.find_first_of(";\n", at), end);
-        std::vector<double> row = ParseRow(std::string_view(content).substr(at, stop - at));
-        if (!row.empty()) rows.push_back(std::move(row));
+        std::size_t const length = ParseRow(content.substr(at, stop - at), taps);
+        if (length != 0) {
+            if (height == 0) width = length;
+            if (length != width) sameLength = false;
+            ++height;
+        }
         at = stop + 1;
     }
     auto const isSide = [](std::size_t side) { return side % 2 == 1 && side <= kMostSide; };
-    if (rows.empty() || !isSide(rows.size()) || !isSide(rows[0].size())) throw std::invalid_argument("not a kernel");
+    if (!isSide(height) || !isSide(width)) throw std::invalid_argument("not a kernel");
     // The width comes from the first written row, the top one, and every other row must match it.
-    Kernel kernel{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+    if (!sameLength) throw std::invalid_argument("rows differ in length");
+    Kernel kernel{static_cast<int>(width), static_cast<int>(height), {}};
+    kernel.oTaps.reserve(taps.size());
     // The lowest line of a picture is the first one of an image.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        if (row->size() != rows[0].size()) throw std::invalid_argument("rows differ in length");
+    for (std::size_t row = height; row-- > 0;) {
         // With the default '0 1 0; 1 2 1; 0 1 0 / 6' the taps become 0, 1/6, 0, 1/6, 1/3, 1/6, 0,
         // 1/6, 0, which sum to 1.
-        for (double const tap : *row) kernel.oTaps.push_back(static_cast<float>(tap / divisor));
+        for (double const tap : std::span(taps).subspan(row * width, width))
+            kernel.oTaps.push_back(static_cast<float>(tap / divisor));
     }
     return std::make_shared<Kernel const>(std::move(kernel));
 }
